`run_process_build` can report a clean build, or let the child run on, when something went wrong:

- An exception other than `ConfigDocumentError` escapes the child into the caller's code; it should end the child by SIGABRT.
- If `waitpid` fails, the outcome says exit status 0; it should keep -1 and signal 0.
- Output that cannot be written is ignored; the child should end with status 3, as it does for a document status that cannot be sent.
- When the parent has stdin and stdout closed, the child's output is lost.

The differential check relies on these outcomes, so a false success hides a failure.

I start from what the outcome has to promise: an exit status of 0 should mean that the child built its tables and that the text reached the parent. The present code breaks that in several places. They look unrelated, but they share one effect, which is that a failure in the child or around it is recorded as a normal end. In one case the child does not even end where it should.

The most serious case is in `run_child`. Its only handler takes `ConfigDocumentError`, so a `std::bad_alloc` from `load_configuration` or from `tables_text` has nothing to stop it there. The function is marked `[[noreturn]]`, but that attribute does not prevent an exception from leaving it. The exception travels through `run_process_build` into whatever called it, still inside the forked child. If the caller is a test framework that catches exceptions, the child records a failed test and carries on with the remaining tests as a second copy of the process, until the alarm probably ends it.

I make `run_child` `noexcept`. An exception that no handler takes then calls `std::terminate`, which by default aborts, and the parent sees SIGABRT. That fits the comment at the top of the function, which already says an abort ends the child by SIGABRT. The alternative is a `catch (...)` that calls `_exit` with some status. It would need a wider `try`, because the tables are printed after the existing one, and it would drop the message that the standard library's terminate handler usually prints about the exception. `noexcept` covers the whole function, including the building of the name vectors.

The second case is in the parent. `wait_status` starts at 0, and the loop retries only on `EINTR`. Any other failure of `waitpid` leaves the variable at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. This can really happen: when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take a child that dies of SIGSEGV in such a process. Under the present lines the result has `exit_status` 0 and `signal` 0, so a crash looks like a successful build. Under the new lines `waited` is -1, the status is not decoded, and the result keeps `exit_status` -1 and `signal` 0. I considered setting SIGCHLD back to its default around the fork, but that would change a process-wide setting that belongs to the harness. Admitting that the end is unknown is enough, and the output already collected stays in the result.

The third case is the child's output. Both `fwrite` and `fflush` are called with their results dropped, and then the child exits with 0 or `kDocumentErrorStatus`. I put the flush and the exit into one helper, `leave_child`, used by the normal end, the document error and the exit handler. It checks `ferror` as well as `fflush`, because a large text is written out in parts: an early part may fail while the last flush has nothing left to complain about. The status for a lost report is 3, the number the document error branch already uses when its bytes cannot be written, so I only give it a name.

Checking `ferror` brings one trap. The child's `stdout` object is a copy of the parent's, including its error flag. If the parent's own output once failed, say on a full disk, every child would inherit the flag and end with status 3 although its pipe works. So `run_child` clears the flag first, and after that only the child's own writes count.

The last case is the redirection. If the parent runs with descriptors 0 and 1 both closed, `pipe(out)` returns 0 and 1. In the child `dup2(1, 1)` does nothing, and `close(out[1])` then closes standard output itself. Today a good build in that situation gives an empty `out` with `exit_status` 0; with the new lines descriptor 1 is left alone and the tables arrive. When `out[1]` is, for example, 4, the steps are the same as today, except that a failing `dup2` now ends the child with status 3 instead of letting it print to the parent's standard output.

For the callers, an ordinary run keeps its results: a successful build ends with 0, a document error with `kDocumentErrorStatus`, and a call to `exit` in the library keeps its own status as long as the printed text gets through. The differential check compares this outcome with the value build, so the cases that change are ones in which it was given a false answer. The comment above `run_process_build` lists when the default values come back, so it also has to mention a failed wait.

A test can pin down two of these cases cheaply. With SIGCHLD set to `SIG_IGN` around the call, a valid input should give `exit_status` -1, `signal` 0 and a non-empty `out`. With descriptors 0 and 1 closed around the call and restored afterwards, the same input should give status 0 and the same text as an ordinary run. The exception case needs a way to make the library throw something else, for example a failing allocator, and should then expect `signal` to be SIGABRT.

@@ -101,14 +101,22 @@
 
 namespace {
 
-// Ends the child at its first exit handler: the status stays, and no other handler (a test
-// framework's, a fuzzer's, a leak check's) runs in the child.
-void on_child_exit(int status, void*) {
-  // _exit does not flush stdio, so text printed before the library called exit would be lost
-  // without this.
-  std::fflush(stdout);
-  _exit(status);
-}
+// The child's status when its report did not reach the parent: lost output or a lost document
+// status must not look like the ordinary end of a build.
+constexpr int kReportLostStatus = 3;
+
+// Ends the child with status, or with kReportLostStatus when standard output did not take all
+// that was printed. _exit does not flush stdio, so the flush comes first.
+[[noreturn]] void leave_child(int status) {
+  // fflush tells of the text still buffered, ferror also of a write that failed earlier, when a
+  // full buffer was written out.
+  const bool delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  _exit(delivered ? status : kReportLostStatus);
+}
+
+// Ends the child at its first exit handler: the status stays unless printed text is lost, and no
+// other handler (a test framework's, a fuzzer's, a leak check's) runs in the child.
+void on_child_exit(int status, void*) { leave_child(status); }
 
 void on_sanitizer_death() { _exit(kSanitizerStatus); }
 
@@ -131,7 +139,13 @@
   }
 }
 
-[[noreturn]] void run_child(const BuildInput& input, const std::string& dir, int status_fd) {
+// noexcept, so that an exception no handler below takes ends the child by SIGABRT. Otherwise it
+// would unwind into the caller of run_process_build, and a test framework that catches it would
+// go on running its tests in the child.
+[[noreturn]] void run_child(const BuildInput& input, const std::string& dir,
+                            int status_fd) noexcept {
+  // The error flag of stdout is a copy of the parent's; only the child's own writes count here.
+  std::clearerr(stdout);
   // A harness's handlers belong to the parent: a hang ends the child by SIGALRM, an abort by
   // SIGABRT.
   signal(SIGALRM, SIG_DFL);
@@ -159,14 +173,14 @@
   } catch (const ConfigDocumentError& error) {
     const int32_t status = error.status();
     // The status travels as raw bytes on its own pipe, so it cannot be confused with printed text.
-    if (write(status_fd, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(3);
-    std::fflush(stdout);
-    _exit(kDocumentErrorStatus);
+    const ssize_t sent = write(status_fd, &status, sizeof status);
+    if (sent != static_cast<ssize_t>(sizeof status)) _exit(kReportLostStatus);
+    leave_child(kDocumentErrorStatus);
   }
   const std::string built = tables_text(process_tables());
+  // A failed fwrite sets the error flag, which leave_child checks.
   std::fwrite(built.data(), 1, built.size(), stdout);
-  std::fflush(stdout);
-  _exit(0);
+  leave_child(0);
 }
 
 std::string read_all(int fd) {
@@ -193,7 +207,8 @@
 }  // namespace
 
 // When the file, a pipe or the fork fails, the default result comes back, with exit_status -1 and
-// signal 0.
+// signal 0. The same two values stand for a child whose end waitpid could not tell; what it wrote
+// is still in the result.
 ProcessOutcome run_process_build(const BuildInput& input, const std::string& dir) {
   ProcessOutcome result;
   if (!write_file(dir + "/pxconfig.xml", input.configuration)) return result;
@@ -211,8 +226,12 @@
   if (pid == 0) {
     close(out[0]);
     close(status[0]);
-    dup2(out[1], STDOUT_FILENO);
-    close(out[1]);
+    // In a parent with stdin and stdout closed, the write end is already descriptor 1: dup2 would
+    // change nothing, and the close would lose the output.
+    if (out[1] != STDOUT_FILENO) {
+      if (dup2(out[1], STDOUT_FILENO) < 0) _exit(kReportLostStatus);
+      close(out[1]);
+    }
     run_child(input, dir, status[1]);
   }
   // The parent must drop its write ends, or read_all would never see end of file.
@@ -231,10 +250,16 @@
       std::memcpy(&result.status, code.data(), sizeof result.status);
     }
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid fails when SIGCHLD is ignored, for example. wait_status is then still 0, which would
+    // read as an exit with status 0.
+    if (waited == pid) {
+      if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
+      if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+    }
   }
   close(out[0]);
   close(status[0]);
